The denied-capture tests mostly stop at the moment a silent tap is released. They do not check that the meter loop, with audio playing, then lets the application through at its own level, or that a retry without permission leads to another release after the same wait. Also missing are two taps falling silent together, an application started while capture is blocked, permission granted before the release, and an application that pauses and resumes. These are situations users meet when they deny or grant capture, so please cover them and keep the existing checks.

The parameterized test runs the meter loop until `c.releasedAtTick`, checks when the tap went and whether the engine reports blocked capture, and ends with `nothingLeftInBackend()` for the cases that release. That last check says the backend is clean. It does not say that the application can be heard, which is the whole reason for releasing the tap. I want the test to listen to the speakers after the release as well.

The retry has a similar gap. `RetryCountsSilenceOfExistingTapsFromZero` covers a retry while capture is still denied, but it ends with both taps gone and does not ask whether the engine reports blocked capture again. It also only polls levels, whereas the parameterized test plays audio before each poll. A user who presses retry without having changed the permission goes through exactly this second round, with audio playing, so the parameterized test is the natural place for it.

For the released cases I therefore continue the same test instead of writing a separate one. After the first release it runs twenty more ticks, compares the loudest sample with the application's own level, retries, and runs the loop for the same number of ticks again. Both releasing cases get this sequence without duplicated setup. The cases that keep their tap return early, after the `isActive()` check they already have.

The native level differs between cases, so `SilentTapCase` needs a field for it. The default is 0.5, which is the player's normal peak according to the existing `measure("speakers")` check after a release. The two quiet cases play a sine of 0.000005, and I give that number one name, `tooQuiet`, so that the signal and the expectation cannot drift apart. A default member initializer lets the other cases stay as they are.

The tolerance has to be relative. An absolute 0.001 would be fine for a peak of 0.5, but for 0.000005 it would accept complete silence, and the check would prove nothing. One percent of the expected peak gives 0.005 in the first case and 0.00000005 in the second. A 1000 Hz sine has 48 samples per period at 48 kHz, so the largest sample falls short of the true peak by about 0.2 percent at worst, which is well inside that tolerance.

The retry needs care in the case where the system cannot tell. Its `prepare` removes `kAudioTapPropertyInputIsFlowing` from one particular tap, found through `tapID()`. The retry builds a new tap, which probably has the property again, and then the near-silence would count as the application's own and the tap would stay. So I call `c.prepare` once more after the retry. For the `CaptureDenied` case this only sets the denial that is already in force.

Take `CaptureDenied` as an example. Today the first run reports `releasedAtTick` 201, the engine is blocked, the backend is empty, and the test is over. With the longer sequence, the next twenty ticks must show a peak between 0.495 and 0.505. Then `retryAudioCapture()` clears the blocked state, an active tap exists again, and the second run must also report 201 while the speakers stay below 0.0001.

The quiet case without the property follows the same path with other numbers. The first run ends at 201, the native peak must be 0.000005 within one percent, and the second run must end at 201 too. Here the 0.0001 limit on `loudest` cannot distinguish tapped from native output, because both lie below it. The relative check after the release is what shows that the signal really reaches the speakers.

`run` also reports `releasedAtTick` when it starts without any tap, and then the value is 1. The twenty native ticks are such a run. I only use `loudest` from it, but the field's comment says "when the player's tap went away", which would be misleading there. I reword it to the first tick without the player's tap, which is true in both situations.

Simultaneous releases deserve their own test because the log message contains a count. If the player and the radio are both tapped before the first tick, both have been silent for 200 ticks at the same time and must go on the next one. I expect one blocked line in the log, and that line should say 2 tap(s). `LogCapture::count` counts messages containing the text, so two separate lines for one event would be caught. The wording follows the existing message for a single tap, and I infer that the engine releases both in one pass.

An application that starts while capture is blocked is a different path from refreshing one that has just lost its tap. It should be listed but stay untapped, and the retry must then tap both. Both signals play at once on the speakers, with amplitudes of 0.5 and 0.25, and I do not want to rely on their phases. A lower bound of 0.2 holds regardless of phase and still excludes a muted output. After permission is granted and the retry is done, 300 more ticks must leave both taps in place.

Permission can also arrive before anything is released. At 150 silent ticks the tap still exists, so granting capture should simply let it start hearing audio, with no retry needed. I call `settle()` after the grant so that audio passes through the tap, check `sawAudio`, and then poll 300 times. If the earlier silence were still held against the tap, it would go during those ticks.

For pausing and resuming, I avoid pinning a detail I cannot derive. The existing test establishes that time spent not playing is not counted, but not whether the count is kept or reset during the pause. With 150 silent ticks before the pause, 50 after it make at most 200, so the tap must still be there. Another 151 make 201 since the resume, so the tap must be gone either way. Both checks hold under either behaviour, and they would fail if the pause were counted or if the application were exempt for good.

Two existing retry tests gain a small closing check. The successful retry should still report unblocked capture after its 300 ticks, and the retry under continued denial should report blocked capture with nothing left in the backend. All of this is test code only, and every check that exists today keeps its meaning. The part I would verify first is the simulated hardware's handling of `setCaptureDenied(false)` on an existing tap. The parameterized case already denies capture after the tap is built, so the flag probably works live in both directions.

@@ -72,16 +72,62 @@
     EXPECT_TRUE(e.meterLevels().isEmpty());
 }
 
-TEST_F(AudioEngineCaptureTest, RetryBuildsTheTapsAgain)
+TEST_F(AudioEngineCaptureTest, TapsSilentForTheSameTimeAreReleasedTogether)
+{
+    LogCapture log;
+    AudioEngine& e = startEngine();
+    startRadio();
+    ASSERT_TRUE(tapOf(player));
+    ASSERT_TRUE(tapOf(radio));
+    tick(200);
+    EXPECT_TRUE(tapOf(player));
+    EXPECT_TRUE(tapOf(radio));
+    EXPECT_FALSE(e.audioCaptureBlocked());
+
+    tick(1);
+    EXPECT_TRUE(e.controllers().empty());
+    EXPECT_TRUE(nothingLeftInBackend());
+    EXPECT_TRUE(e.audioCaptureBlocked());
+    EXPECT_EQ(e.apps().size(), 2); // still listed
+    EXPECT_EQ(log.count(blockedLine), 1); // one line for both
+    EXPECT_EQ(
+        log.count(QStringLiteral("Audio capture is blocked — released 2 tap(s) to restore native audio")), 1);
+}
+
+TEST_F(AudioEngineCaptureTest, ApplicationStartedWhileBlockedIsTappedByTheRetry)
 {
     AudioEngine& e = startEngine();
     tick(201);
     ASSERT_TRUE(e.audioCaptureBlocked());
 
+    startRadio();
+    EXPECT_EQ(e.apps().size(), 2);
+    EXPECT_FALSE(tapOf(radio));
+    EXPECT_TRUE(nothingLeftInBackend());
+    EXPECT_GT(measure("speakers"), 0.2f); // 0.5 and 0.25 together, whatever their phases
+
     hardware->setCaptureDenied(false);
     e.retryAudioCapture();
-    EXPECT_FALSE(e.audioCaptureBlocked());
     ASSERT_TRUE(tapOf(player) && tapOf(player)->isActive());
+    ASSERT_TRUE(tapOf(radio) && tapOf(radio)->isActive());
+    settle();
+    EXPECT_TRUE(tapOf(radio)->render().sawAudio.load());
+    tick(300);
+    EXPECT_TRUE(tapOf(player));
+    EXPECT_TRUE(tapOf(radio));
+    EXPECT_FALSE(e.audioCaptureBlocked());
+}
+
+TEST_F(AudioEngineCaptureTest, RetryBuildsTheTapsAgain)
+{
+    AudioEngine& e = startEngine();
+    tick(201);
+    ASSERT_TRUE(e.audioCaptureBlocked());
+
+    hardware->setCaptureDenied(false);
+    e.retryAudioCapture();
+    EXPECT_FALSE(e.audioCaptureBlocked());
+    ASSERT_TRUE(tapOf(player) && tapOf(player)->isActive());
     settle();
     EXPECT_TRUE(tapOf(player)->render().sawAudio.load());
     tick(300);
@@ -89,6 +135,7 @@
     settle();
     tick(1);
     EXPECT_GT(e.meterLevels().value(player).left, 0.3f);
+    EXPECT_FALSE(e.audioCaptureBlocked());
 }
 
 TEST_F(AudioEngineCaptureTest, RetryCountsSilenceOfExistingTapsFromZero)
@@ -109,6 +156,8 @@
     tick(1);
     EXPECT_FALSE(tapOf(player));
     EXPECT_FALSE(tapOf(radio));
+    EXPECT_TRUE(e.audioCaptureBlocked()); // still denied, so blocked once more
+    EXPECT_TRUE(nothingLeftInBackend());
 }
 
 TEST_F(AudioEngineCaptureTest, ANewTapOfTheSameApplicationCountsFromZero)
@@ -126,6 +175,21 @@
     EXPECT_TRUE(e.audioCaptureBlocked());
 }
 
+TEST_F(AudioEngineCaptureTest, CaptureAllowedBeforeTheReleaseKeepsTheTap)
+{
+    AudioEngine& e = startEngine();
+    tick(150);
+    ASSERT_TRUE(tapOf(player));
+    EXPECT_FALSE(tapOf(player)->render().sawAudio.load());
+
+    hardware->setCaptureDenied(false); // no retry: nothing has been released yet
+    settle();
+    EXPECT_TRUE(tapOf(player)->render().sawAudio.load());
+    tick(300);
+    EXPECT_TRUE(tapOf(player));
+    EXPECT_FALSE(e.audioCaptureBlocked());
+}
+
 TEST_F(AudioEngineCaptureTest, ApplicationThatStopsPlayingIsNotCountedSilent)
 {
     AudioEngine& e = startEngine();
@@ -138,11 +202,33 @@
     EXPECT_FALSE(e.audioCaptureBlocked());
 }
 
-// What an application goes through before the meter loop runs, and when its tap should go.
+TEST_F(AudioEngineCaptureTest, ApplicationThatResumesPlayingIsReleasedAfterAll)
+{
+    AudioEngine& e = startEngine();
+    e.setVolume(0.9f, player); // keeps it listed once silent
+    tick(150);
+    hardware->setProcessRunning(501, false);
+    e.refreshApps();
+    tick(300);
+
+    hardware->setProcessRunning(501, true);
+    e.refreshApps();
+    ASSERT_TRUE(tapOf(player));
+    tick(50); // at most 200 silent ticks while playing; the pause does not count
+    EXPECT_TRUE(tapOf(player));
+    EXPECT_FALSE(e.audioCaptureBlocked());
+    tick(151); // 201 since it resumed
+    EXPECT_FALSE(tapOf(player));
+    EXPECT_TRUE(e.audioCaptureBlocked());
+}
+
+// What an application goes through before the meter loop runs (and again after a retry), and
+// when its tap should go.
 struct SilentTapCase {
     const char* name;
     std::function<void(AudioEngine&, sim::SimulatedAudioHardware&, const QString& app)> prepare;
-    int releasedAtTick; // 0: still tapped after 30 s
+    int releasedAtTick;   // 0: still tapped after 30 s
+    float ownPeak = 0.5f; // how loud the application is when nothing taps it
 };
 
 // The meter loop and the audio running side by side, as in the program: each tick plays 50 ms
@@ -153,7 +239,7 @@
 
     struct Run {
         float loudest = 0.0f;   // on the speakers, meanwhile
-        int releasedAtTick = 0; // when the player's tap went away; 0 when it stayed
+        int releasedAtTick = 0; // the first tick without the player's tap; 0 when it stayed
     };
     Run run(int ticks)
     {
@@ -182,16 +268,35 @@
     EXPECT_EQ(first.releasedAtTick, c.releasedAtTick);
     EXPECT_LT(first.loudest, 0.0001f); // the tap kept it quiet for as long as it lasted
     EXPECT_EQ(e.audioCaptureBlocked(), c.releasedAtTick != 0);
-    if (c.releasedAtTick) // released: nothing holds the application's own output back any more
-        EXPECT_TRUE(nothingLeftInBackend());
-    else
+    if (!c.releasedAtTick) {
         EXPECT_TRUE(tapOf(player)->isActive());
-}
+        return;
+    }
+
+    // Released: nothing holds the application's own output back any more.
+    EXPECT_TRUE(nothingLeftInBackend());
+    EXPECT_NEAR(run(20).loudest, c.ownPeak, c.ownPeak * 0.01f);
+    EXPECT_FALSE(tapOf(player));
+    EXPECT_TRUE(e.audioCaptureBlocked());
+
+    // A retry that changes nothing gives the new tap the same time, then releases it too.
+    e.retryAudioCapture();
+    EXPECT_FALSE(e.audioCaptureBlocked());
+    ASSERT_TRUE(tapOf(player) && tapOf(player)->isActive());
+    c.prepare(e, *hardware, QString::fromLatin1(player)); // what was done to the old tap went with it
+    const Run second = run(c.releasedAtTick);
+    EXPECT_EQ(second.releasedAtTick, c.releasedAtTick);
+    EXPECT_LT(second.loudest, 0.0001f);
+    EXPECT_TRUE(e.audioCaptureBlocked());
+    EXPECT_TRUE(nothingLeftInBackend());
+}
+
+constexpr float tooQuiet = 0.000005f;
 
 // The player (pid 501) goes on playing, too quietly for any sample to pass the silence floor.
 void playBelowTheSilenceFloor(sim::SimulatedAudioHardware& hardware)
 {
-    hardware.setProcessSignal(501, {sim::SignalSpec::Type::Sine, 1000.0, 0.000005f});
+    hardware.setProcessSignal(501, {sim::SignalSpec::Type::Sine, 1000.0, tooQuiet});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +311,8 @@
         // The system shows the near-silence arriving, so it is the application's own.
         SilentTapCase{
             "BelowTheSilenceFloor",
-            [](AudioEngine&, sim::SimulatedAudioHardware& h, auto&) { playBelowTheSilenceFloor(h); }, 0},
+            [](AudioEngine&, sim::SimulatedAudioHardware& h, auto&) { playBelowTheSilenceFloor(h); }, 0,
+            tooQuiet},
         // Where the system cannot tell, silence is all there is to go by.
         SilentTapCase{"BelowTheSilenceFloorWhereTheSystemCannotTell",
                       [](AudioEngine& e, sim::SimulatedAudioHardware& h, const QString& app) {
@@ -214,7 +320,7 @@
                           h.removeProperty(e.controllers().at(app)->tapID(),
                                            {coreaudio::kAudioTapPropertyInputIsFlowing});
                       },
-                      201}),
+                      201, tooQuiet}),
     [](const ::testing::TestParamInfo<SilentTapCase>& info) { return std::string(info.param.name); });
 
 } // namespace
